The autoplay bot, meant for load and soak runs, does lookups whose answers it does not use. While it walks to an item, it works out on every frame which kind of item that is and whether the matching slot is full. When it finds no firecracker to fetch, it searches the whole world a second time, even if no item is currently being left alone. Expired records of items left alone also stay until the scene changes. Please cut this wasted work without changing what the bot does: the same seed must still make the same choices.

There are two kinds of waste here. The first is in `fetch`, which runs on every frame while the bot is after an item. It begins by computing `lighter` with a `getComponent<PickUpControllerGas>` call, then `holding` from the matching `slotFull()`. Yet `holding` matters only inside the branch that ends the fetch, and `lighter` is otherwise needed only to choose between the "Gas" and "Equip" buttons. On all the frames spent walking and turning, both values are computed and dropped.

The second is in `decide`. If `nearestItem(me, holdsFirecracker, now)` returns null while the bot holds no firecracker, the same search runs again with `skipIgnored` false, to tell an empty area from one whose items are being left alone. Each search goes through `World::findAll`, which walks every object in the world and builds a list. When `ignoredUntil_` has no entry still in force, the two searches apply the same conditions, so the second can only return null again.

For `fetch`, I move both questions to the places that use the answers, through two small helpers, `isLighter` and `slotFullFor`. Keeping the kind in a member set at the start of the fetch would also avoid the repeated lookup, but it would add state that has to stay in step with `target_`. A fetch that walks for 5 seconds at 60 frames a second makes about 300 component lookups today. With the new lines it makes none while walking, one at the press and one when the fetch ends with the item still alive. If the item is gone, `item` is null and the ending branch asks nothing about it.

For `decide`, checking `ignoredUntil_.empty()` is only useful if expired entries leave the map. At the moment `fetch` only writes to it and the search merely skips stale times, so one item given up early on would keep the map non-empty long after its 20 seconds. I therefore erase entries whose time is at or before `now` ahead of the first search. The search treats an item as left alone when its time is greater than `now`, so erasing at `<= now` drops exactly the entries that no longer had any effect.

Take an item given up at time 100, which is stored with 120. At time 119 the entry survives, the map is not empty, and a failed first search is still followed by the second one, as today. At time 120 the entry is erased. If nothing is in reach and no other entry remains, today's lines search the world twice, and the new ones search once and go straight to the random draw. An entry for a lighter also keeps the second search alive when the bot wants a firecracker. That costs a search but cannot give a wrong answer.

Inside `nearestItem`, the map lookup happens for every free item before its distance is known, and even when `skipIgnored` is false. I compare the distance first and look in the map only for an item that would become the new best. The conditions are independent of each other, so their order does not affect which item wins. I keep the `d < bestDistance` form and the unsquared distance, so ties and odd values are resolved as they are now.

The random draws need care, because the bot's choices come from one seeded generator. The draw against 0.8 still happens only when there is an item. The draw against 0.5 still happens only when there is no item, no firecracker is held and nothing free is in reach. Drawing before the second search would avoid more scans, but it would consume a number in cases that consume none today and shift every later choice.

A test should run the bot offline with a fixed seed and compare its "bot" trace lines with those from the present code. It should also place a single firecracker that the bot gives up on, and check that "Recall" is not tapped while that item is in reach and still left alone. Once the time has passed, the item should be a candidate again. A lighter fetch should still press "Gas" and a firecracker fetch "Equip", since that choice now happens at the press.

@@ -51,6 +51,14 @@
 bool mine(const SceneObject& o) {
   const NetworkingView* v = o.getComponent<NetworkingView>();
   return v && v->isMine();
+}
+
+// Lighters have a button and a hand slot of their own; any other item counts as a firecracker.
+// Both helpers search the item's components, so ask only when the answer is needed.
+bool isLighter(const SceneObject& item) { return item.getComponent<PickUpControllerGas>() != nullptr; }
+
+bool slotFullFor(const SceneObject& item) {
+  return isLighter(item) ? PickUpControllerGas::slotFull() : PickUpController::slotFull();
 }
 
 }  // namespace
@@ -146,12 +154,17 @@
   const bool holdsFirecracker = PickUpController::slotFull();
   const bool holdsLighter = PickUpControllerGas::slotFull();
   if (!holdsFirecracker || !holdsLighter) {
+    // Drops the items whose time is up, so that an empty map means nothing is left alone.
+    std::erase_if(ignoredUntil_, [now](const auto& entry) { return entry.second <= now; });
     // holdsFirecracker doubles as the choice of kind: once one is held, the search is for a
     // lighter.
     SceneObject* item = nearestItem(me, holdsFirecracker, now);
     if (item && random_.value() < 0.8f) return become(Activity::Fetching, item, 15);
-    // Items left on the ground are stashed after a while; the recall brings one back.
-    if (!item && !holdsFirecracker && !nearestItem(me, false, now, false) && random_.value() < 0.5f) {
+    // Items left on the ground are stashed after a while; the recall brings one back. The second
+    // search walks the whole world again and can only differ from the first when some item is
+    // being left alone.
+    if (!item && !holdsFirecracker && (ignoredUntil_.empty() || !nearestItem(me, false, now, false)) &&
+        random_.value() < 0.5f) {
       std::string error;
       fingers_.clickWidget("Recall", error);
     }
@@ -244,13 +257,11 @@
 void AutoplayBot::fetch(Controller& me, double now) {
   const double dt = world_.time().deltaTime();
   SceneObject* item = target_.get();
-  const bool lighter = item && item->getComponent<PickUpControllerGas>();
-  const bool holding = lighter ? PickUpControllerGas::slotFull() : PickUpController::slotFull();
   // Ends when the item is gone, is in a hand, took too long, or 0.4 seconds have passed since the
   // press.
   if (!item || item->transform().parent() || now >= until_ || (pressed_ && now - since_ > 0.4)) {
     // Only a failed attempt is remembered: an item given up at time 100 is passed over until 120.
-    if (item && !holding) ignoredUntil_[item->id()] = now + kIgnoreFor;
+    if (item && !slotFullFor(*item)) ignoredUntil_[item->id()] = now + kIgnoreFor;
     return decide(me, now);
   }
   if (pressed_) return;
@@ -272,7 +283,7 @@
   // angles must be close before the press.
   if (turnToward(me, at, pitch, dt) > kAimed || std::abs(me.verticalAngle() - pitch) > kAimed) return;
   std::string error;
-  fingers_.tapButton(lighter ? "Gas" : "Equip", error);
+  fingers_.tapButton(isLighter(*item) ? "Gas" : "Equip", error);
   pressed_ = true;
   // since_ now means the time of the press, which the check at the top measures from.
   since_ = now;
@@ -380,12 +391,15 @@
   const Vec3 here = me.transform().position();
   SceneObject* best = nullptr;
   float bestDistance = 40;
+  const auto leftAlone = [&](const SceneObject& o) {
+    const auto it = ignoredUntil_.find(o.id());
+    return it != ignoredUntil_.end() && it->second > now;
+  };
   const auto consider = [&](SceneObject& o, bool equipped) {
     if (equipped || o.transform().parent()) return;  // in someone's hand
-    if (const auto it = ignoredUntil_.find(o.id()); skipIgnored && it != ignoredUntil_.end() && it->second > now)
-      return;
     const float d = levelDistance(here, o.transform().position());
-    if (d < bestDistance) {
+    // The map is searched last, only for an item that would become the best.
+    if (d < bestDistance && !(skipIgnored && leftAlone(o))) {
       best = &o;
       bestDistance = d;
     }
